In What I Miss, the trend cell of each confusion shows only two bare figures, such as "4.0 / 1.5", or a dash for one of them. The cell does not say which runs each figure covers, whether the mistake is getting rarer, or what the dash means. Pointing at the cell, or reading it with a screen reader, should explain this in words. The figures shown must stay as they are.

For each of the commonest confusions, Fill calls report.trend(pair) and joins the two results into one cell with a slash. A negative result becomes a dash. MissAnalysis documents the pair as occurrences per 1000 characters sent, first in the runs before the last RecentRuns runs and then in those runs, where RecentRuns is 5. None of that reaches the cell: SetRow only receives the finished text. A player who sees "4.0 / 1.5" has to know the order and the unit to learn that he is improving, and "- / 2.5" gives no hint that there is simply nothing earlier to compare with.

I want to keep the cell text and put the explanation in the item's tooltip. Spelling it out in the cell itself would make the column much wider, and would change text that a test may already compare. The same sentence also goes into Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to somebody who does not use the mouse. The sentence needs the same formatting as the cell, so the local rate lambda becomes a function, Rate, that both of them use. The wording lives in TrendText beside it, and takes the run count from MissAnalysis::Report::RecentRuns so that the text follows the constant.

With 4.0 and 1.5 per 1000, the cell reads "4.0 / 1.5" today and has no explanation. It will still read that, with "Less often than before: 4.0 per 1000 characters sent before the last 5 runs, 1.5 in those". With -1 and 2.5, the cell stays "- / 2.5" and the explanation is "2.5 per 1000 characters sent; none counted before the last 5 runs to compare with". That wording also holds for a player with only three runs, since it does not claim that five have been played.

Rounding needs care. Rates of 1.04 and 0.96 both show as "1.0", and a text saying "less often" beside two equal figures would look like a mistake. I therefore compare the formatted strings for equality first and say "As often as before" when they match; only figures that look different are compared as numbers. A negative second rate gets its own sentence, and so does the case where both are negative. The latter probably only arises from a report put together by hand, but it would otherwise be described as an unchanged rate. A rate of exactly 0 is a real figure and not a missing one, so it takes part in the comparison normally.

A test should fill the window with reports whose trends fall, rise, round to the same figure and lack earlier runs. It should check the tooltip of column 3 for each, and that the accessible description equals it. It should also check that the cell text keeps its present form, dash included.

@@ -59,6 +59,35 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(row, column, item);
     }
+}
+
+// A rate per 1000 characters as the trend column shows it; a negative one, where there was
+// nothing to count, shows as "-".
+QString Rate(double perMille)
+{
+    return perMille < 0 ? QStringLiteral("-") : QString::number(perMille, 'f', 1);
+}
+
+// The two rates of a trend in words. Rates that look the same in the list count as the same, so
+// the words never disagree with the figures beside them.
+QString TrendText(double then, double now)
+{
+    const QString before = Rate(then);
+    const QString lately = Rate(now);
+    const QString runs = QString::number(MissAnalysis::Report::RecentRuns);
+    if (then < 0 && now < 0)
+        return QStringLiteral("No characters counted to compare");
+    if (then < 0)
+        return QStringLiteral("%1 per 1000 characters sent; none counted before the last %2 runs to compare with")
+            .arg(lately, runs);
+    if (now < 0)
+        return QStringLiteral("%1 per 1000 characters sent before the last %2 runs; none counted in those")
+            .arg(before, runs);
+    const QString change = before == lately ? QStringLiteral("As often as before")
+                           : now > then     ? QStringLiteral("More often than before")
+                                            : QStringLiteral("Less often than before");
+    return QStringLiteral("%1: %2 per 1000 characters sent before the last %3 runs, %4 in those")
+        .arg(change, before, runs, lately);
 }
 
 } // namespace
@@ -184,15 +213,15 @@
     list->setRowCount(int(mistakes.size()));
     for (int row = 0; row < int(mistakes.size()); ++row) {
         const auto &[pair, times] = mistakes[row];
-        // A negative rate from trend shows as "-".
         const auto [then, now] = report.trend(pair);
-        const auto rate = [](double perMille) {
-            return perMille < 0 ? QStringLiteral("-") : QString::number(perMille, 'f', 1);
-        };
         SetRow(list, row,
                {Shown(pair.first, QStringLiteral("(nothing)")),
                 Shown(pair.second, QStringLiteral("(missed)")), QString::number(times),
-                rate(then) + QStringLiteral(" / ") + rate(now)});
+                Rate(then) + QStringLiteral(" / ") + Rate(now)});
+        // The trend in words, for the mouse and for a screen reader.
+        const QString trendText = TrendText(then, now);
+        list->item(row, 3)->setToolTip(trendText);
+        list->item(row, 3)->setData(Qt::AccessibleDescriptionRole, trendText);
     }
     Looks::FitColumnsToTexts(list);
 
